The money count in the top bar does not keep to the times given to CountMoneyAfter. The frame that ends the wait gives nothing to the count, even when most of that frame lies after the landing, so on slow frames the number starts and finishes late while the coins are already down. With a count length of 0, the saved amount appears immediately instead of when the wait is over. Time left over from the wait should go to the count, and the shown money should stand for the whole wait, whatever the count length.

CountMoneyAfter takes two lengths: landsIn, for which the shown money stands, and countSeconds, over which it then moves to the saved amount. A caller that animates coins expects the number to start moving when they land and to be finished landsIn plus countSeconds after the call. The serve screen calls it in this way, with its coin flight time and a count length derived from when the last coin leaves.

The present Update does not quite deliver that. While wait is above 0, it subtracts the whole frame from wait and touches nothing else. Only a later frame, which finds wait at 0 or below, adds to elapsed. The frame that crosses the landing therefore drives wait below 0, and the part of the frame beyond the landing is never used. The comment there describes this as a frame being spent on either the wait or the count.

The loss is always less than one frame, so it is hard to notice when frames are short. It grows with the frame length, though, and a slow frame is probably most likely just when a serve sets several animations going at once. The coins and the number then drift apart.

Take CountMoneyAfter(0.375, 0.5) with 100 on screen, 200 saved and frames of 0.25 s. Today the first frame leaves a wait of 0.125 and the second leaves -0.125, so at 0.5 s the bar still shows 100. At 0.75 s elapsed is 0.25 and the bar shows 150. But 0.5 s is already 0.125 s past the landing, a quarter of the count, so 125 is due there and 175 is due at 0.75 s. If the remainder is carried over, those are exactly the numbers shown. Both versions show 200 at 1.0 s, because that frame finishes the count either way.

The end can be late as well. With CountMoneyAfter(0.375, 0.125) and the same frames, the two lengths add up to 0.5 s, yet the present code drops the count only in the third frame, at 0.75 s. With the carry, the second frame sets elapsed to 0.125, which reaches seconds, so the count is dropped and 200 appears at 0.5 s.

The second fault is in ShownMoney. It never looks at wait; it relies on elapsed being 0 during the wait, which makes k equal to 0. That holds only when seconds is above 0. For a length of 0 the guard against division sets k to 1, so the very next refresh shows the saved amount while the coins are still in the air. CountMoneyAfter(0.5, 0) should hold 100 until 0.5 s and then jump to 200, but today it jumps at once. The current serve screen probably never passes 0, since it applies a shortest length, but the function accepts that value and its meaning is clear.

For the timing I want a small helper beside the other file-local ones, TakeFromWait, which reduces the wait by a frame and returns whatever part of the frame lies beyond the end. Update then adds the returned value to elapsed. While the wait is longer than the frame, the result is 0 and elapsed does not move. Once the wait is used up, it stays at 0 and each whole frame goes to the count, as it does now.

I considered dropping the separate wait and starting elapsed at -landsIn, which would carry the remainder with no extra arithmetic. It would leave the wait member of MoneyCount without a purpose, and ShownMoney would have to treat a negative elapsed as standing still. Storing the landing as an absolute time would need a different MoneyCount, and that struct is declared in the header. Keeping the two phases in their existing fields is the smaller change and keeps the data readable.

For the length of 0, I also thought of raising countSeconds to some minimum inside CountMoneyAfter. That would change what the caller asked for and would still leave ShownMoney unaware of the wait. Returning from while wait is above 0 states the rule directly, and it holds for any length.

Update needs matching care. Once elapsed is compared with seconds in every frame, a count of length 0 would satisfy 0 >= 0 in its first frame and be dropped in the middle of the wait. The test therefore has to require that the wait is over as well. A wait that ends exactly on a frame boundary returns 0, so a count with a positive length begins in the next frame, as today, while a count of length 0 is dropped in that same frame and the refresh that follows shows the saved amount.

A negative landsIn already behaves like no wait, because the present condition sends the frame straight to elapsed. The helper must keep this: subtracting a negative wait from the frame would give the count more time than the frame holds, so it takes the larger of wait and 0. CountMoneyAfter(0, 0) also keeps its result. There is no wait to hold the number back, k is 1, and the next refresh shows the saved amount. The guard against a zero divisor in ShownMoney is still needed for exactly that case.

Several comments have to follow. The one in Update about a frame serving only one phase becomes false, and the summary at the top should say what happens to a frame that crosses the landing. The comment at CountMoneyAfter is the natural place to state how the two lengths relate, and the one in RefreshMoney should note that the saved amount does not affect the number while the wait runs. The money field itself still takes the saved amount at every refresh, so code reading it sees no difference.

Tests should pin down the 0.375 and 0.5 case with frames of 0.25 s, expecting 100, 125, 175 and 200, since these values are exact in binary floating point. A second test should call CountMoneyAfter(0.5, 0) and expect 100 after one such frame and 200 after two. An existing stall test uses 0.5 for both lengths. If its frames divide 0.5 exactly, nothing is left over and its numbers do not change; otherwise the count runs less than one frame ahead of today, and I still have to check that its expectations leave room for that.

@@ -1,8 +1,10 @@
 /*
  * Pulls the date, money and stamina from the clock and the user store and writes them to the
  * labels, so a change needs no event to show up. A running money count alters only the number
- * shown: Update advances its timing, then the refresh works out the amount between the starting
- * number and the saved money. When a service is missing, the labels it feeds keep their last text.
+ * shown: the number stands while the coins fly, then moves to the saved money. Update advances
+ * both phases, and a frame that reaches past the landing gives its remainder to the count; then
+ * the refresh works out the amount between the starting number and the saved money. When a
+ * service is missing, the labels it feeds keep their last text.
  */
 #include "game/Common/Player/PlayerTopUI.h"
 
@@ -25,6 +27,20 @@
 namespace game {
 
 namespace {
+
+// Takes a frame of `dt` seconds off `wait` and returns the part of the frame that lies beyond
+// the end of the wait: 0 while the wait goes on, the whole frame once it is over. A wait of
+// 0.02 s and a frame of 0.05 s leave a wait of 0 and return 0.03.
+float TakeFromWait(float& wait, float dt) {
+    if (wait > dt) {
+        wait -= dt;
+        return 0.0f;
+    }
+    // A negative wait is no wait; it must not make the frame longer than it was.
+    const float beyond = dt - std::max(wait, 0.0f);
+    wait = 0.0f;
+    return beyond;
+}
 
 void ShowIfSet(engine::Behaviour* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
@@ -55,15 +71,15 @@
 
 void PlayerTopUI::Update() {
     if (count_) {
-        const float dt = engine::Time::unscaledDeltaTime();
-        // A frame is spent on either the wait or the count. With a wait of 0.02 s and frames of
-        // 0.016 s, the second frame ends the wait and the third starts the count.
-        if (count_->wait > 0.0f) {
-            count_->wait -= dt;
-        } else {
-            count_->elapsed += dt;
-            if (count_->elapsed >= count_->seconds) count_.reset();
-        }
+        // The frame that ends the wait also starts the count, with the time it has left. With a
+        // wait of 0.02 s and frames of 0.016 s, the second frame ends the wait and puts the
+        // count at 0.012 s. Dropping that time would make the number lag behind the coins, the
+        // more so the slower the frames are.
+        count_->elapsed += TakeFromWait(count_->wait, engine::Time::unscaledDeltaTime());
+        // The wait is tested too: a count of 0 s has reached its length from the beginning, but
+        // must not end before the coins land.
+        const bool landed = count_->wait <= 0.0f;
+        if (landed && count_->elapsed >= count_->seconds) count_.reset();
     }
     // Runs after a finished count is dropped, so that same frame shows the saved amount exactly.
     Refresh();
@@ -72,13 +88,19 @@
 void PlayerTopUI::CountMoneyAfter(float landsIn, float countSeconds) {
     // Starts from the number on screen, so a call in mid-count goes on without a jump. Call it
     // before a refresh has shown the new amount, or there is no distance left to count.
+    // The two lengths follow each other without a gap: the saved amount is reached in the frame
+    // in which landsIn + countSeconds have passed. A countSeconds of 0 makes the number jump at
+    // the landing; a landsIn of 0 or less starts the count with the next Update.
     count_ = MoneyCount{shownMoney_, landsIn, countSeconds, 0.0f};
 }
 
 int PlayerTopUI::ShownMoney() const {
     if (!count_) return money;
+    // Until the coins land the number stands, however long the count after it is.
+    if (count_->wait > 0.0f) return count_->from;
     // Going from 100 to 200, 0.25 s into a 1 s count, k is 0.25 and 125 is shown. A length of 0
-    // takes k as 1 instead of dividing by it.
+    // gets here only without a wait, when a refresh comes before the Update that drops the
+    // count; it takes k as 1 instead of dividing by it.
     const double k = count_->seconds > 0.0f ? count_->elapsed / count_->seconds : 1.0;
     // In double: the two ends may lie further apart than an int reaches.
     return static_cast<int>(
@@ -111,7 +133,8 @@
     const UserDataManager* store = RequireService<UserDataManager>("UserDataManager");
     if (!store) return;
     // The saved amount is read first because ShownMoney uses it as the end of the count, even if
-    // it changed while counting.
+    // it changed while counting. During the wait before the count it has no effect on the number
+    // shown, only on `money`.
     money = store->GetUserData().money;
     shownMoney_ = ShownMoney();
     SetText(moneyText, "¥ {}", shownMoney_);
